The settings card tests check the sound switch only through the player's record, the button picture and the track the sound manager says is current. None of them looks at what is asked of the audio output, so music that kept playing after muting would go unnoticed. The tests should show that:

- muting silences the title music and switching back on starts it again, looping
- a game opened muted stays silent until the switch is pressed
- muting lasts after the card closes and a new menu opens
- a press that slides off or onto the switch leaves the music alone

The sound test claims in its name that the switch is shown, saved and heard. The first two are checked properly: the button frame is compared, and the record is read again through a second store. For the third, it only compares `sound->getBgmType()` with `TITLE` or `NONE`. That value is the sound manager's own note of the current track, not evidence that anything was started or stopped.

The difference matters because the two can drift apart. If the manager set its current track to `NONE` on muting but never passed a stop on, the player would still hear the title music and `EXPECT_EQ(sound->getBgmType(), tc::BGM_LIST::NONE)` would still pass. I have no reason to believe the program does this today, but the tests could not tell us if it began to.

The sound manager already offers the right seam. `SoundOutput` is an interface for its requests, and `setOutput` puts another implementation in place of the engine's audio player, with null restoring the engine. I can therefore observe the requests without touching production code and without trying to inspect real audio on the headless platform.

I considered a plain log of calls compared with an exact sequence. That would tie the tests to details the player cannot perceive, such as whether muting goes through `stopBgm` or `stopAllSound`. Instead, `HeardSounds` keeps the resulting state: which track is playing, whether it was asked to loop, and how many tracks and effects were started. A pause counts as silence as well, because the question is what the player hears.

Installing it needs some care. The manager is a singleton, and asking for the music already playing changes nothing. If an earlier test in the same process left `TITLE` as the current track, the next menu would start no music and a fresh `HeardSounds` would record none. So `SetUp` installs it and then calls `stopAllSound()`, after which the next `playBgm` is documented to start its track again. This comes after `MenuTest::SetUp()`, which switches sound on.

Cleaning up matters just as much, since the manager keeps a pointer to an object owned by the fixture. `TearDown` stops all sound while `HeardSounds` is still installed, so the manager does not go on claiming a track the engine never started. It then passes null to `setOutput` before the base `TearDown`. Doing this in the fixture rather than inside one test also covers a test that ends early on a failed assertion, and it makes the same observation available to the slide test.

For the expected path, I prefer to ask the manager rather than write the file name a second time. `titleTrack()` combines `bgmFileName` and `buildPath` for `TITLE`, and it expects `buildPath` to succeed, so an empty path cannot quietly become the expected value. The tests then state that the title track plays, and they stay correct if the asset is renamed.

Take the first test as an example. Once the card is open, the current track is `TITLE`, and that is all the present check says. The new checks add that the track playing equals `titleTrack()` and that it loops. After the first tap at (240, 493), the present check reads `NONE`, while the new one also requires `track()` to be the empty string. After the second tap, `TITLE` is joined by the title path and a `tracksStarted` of 2: one start from the menu and one from the switch.

Now suppose muting forgot to stop the output. With the present checks the values after the first tap would be `false`, `false`, the off picture and `NONE`, and everything would pass. With the new check, `track()` would still return the title path where an empty string is expected, and the test would fail at the point where the player would notice the fault.

The card that opens with sound already off deserves the same treatment. Today that test only compares the off picture. Opening the card still goes through a menu and a tap on its options button, which are the moments when music and button effects would probably be requested. Both counters must stay at 0. One tap on the switch must then start the title track, which shows that the game can recover from a silent start and not only from a mute made on the same card.

Muting also has to outlive the card. I want a separate case that mutes with a tap, closes the card with its button at (438, 545) and opens another one on a new menu. The muting tap itself might play a button effect before the switch changes, and I have not settled whether it does, so the case notes the two counts after closing and requires them to stay equal. It also checks that the stored switch is still off and that the new card shows the off picture.

The slide test already covers a press that starts on the sound button and ends on the close button, with the record still saying sound is on. The opposite direction, from the store button at (240, 401) onto the sound button at (240, 493), is worth adding, since a release that toggled whatever lay under the finger would mute the game. After both slides the title music must still be playing, which ties the unchanged record to an unchanged sound.

I leave out a few things on purpose. I do not assert which effect a button plays, or that one plays at all when sound is on, because I would be guessing at behaviour these tests do not establish. The existing `getBgmType()` checks stay too: if the manager's record and the output ever disagree, seeing which of the two is wrong makes the failure easier to read.

@@ -1,7 +1,9 @@
-// The settings card: the sound switch and that it is saved, the store and page links, the
-// privacy button only where the host says it applies, the version, a press that slides to
-// another button, and closing by button or back key.
+// The settings card: the sound switch, that it is saved and what it lets be heard, the store
+// and page links, the privacy button only where the host says it applies, the version, a
+// press that slides to another button, and closing by button or back key.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuFixture.h"
 #include "engine/scene/Label.h"
@@ -14,8 +16,46 @@
 
 namespace {
 
+// Stands in for the engine's audio player: keeps the music track playing and how many
+// tracks and effects were started.
+class HeardSounds : public tc::SoundOutput {
+public:
+    void playMusic(const char* path, bool loop) override {
+        track_ = path;
+        looping = loop;
+        paused_ = false;
+        ++tracksStarted;
+    }
+    void stopMusic() override { track_.clear(); }
+    void pauseMusic() override { paused_ = true; }
+    void resumeMusic() override { paused_ = false; }
+    void playEffect(const char*, bool, float, float, float) override { ++effectsStarted; }
+    void stopAllEffects() override {}
+    // Empty while no music is heard.
+    std::string track() const { return paused_ ? std::string() : track_; }
+
+    int tracksStarted = 0;
+    int effectsStarted = 0;
+    bool looping = false;
+
+private:
+    std::string track_;
+    bool paused_ = false;
+};
+
 class Settings : public MenuTest {
 protected:
+    void SetUp() override {
+        MenuTest::SetUp();
+        tc::SoundManager::Instance()->setOutput(&heard);
+        // Forgets a track left by an earlier test, so the menu starts its own.
+        tc::SoundManager::Instance()->stopAllSound();
+    }
+    void TearDown() override {
+        tc::SoundManager::Instance()->stopAllSound();
+        tc::SoundManager::Instance()->setOutput(nullptr);
+        MenuTest::TearDown();
+    }
     SettingPopup* open() {
         tc::MainLayer* m = bootMenu();
         if (!m) return nullptr;
@@ -30,6 +70,14 @@
         reloaded.load();
         return reloaded.isSound();
     }
+    static std::string titleTrack() {
+        char path[128] = "";
+        EXPECT_TRUE(tc::SoundManager::buildPath(
+            tc::SoundManager::bgmFileName(tc::BGM_LIST::TITLE), path, int(sizeof path)));
+        return path;
+    }
+
+    HeardSounds heard;
 };
 
 TEST_F(Settings, SoundSwitchIsShownSavedAndHeard) {
@@ -39,18 +87,25 @@
     tc::SoundManager* sound = tc::SoundManager::Instance();
     ASSERT_TRUE(showsFrame(card->getSoundButton(), "option_sound_on.png"));
     ASSERT_EQ(sound->getBgmType(), tc::BGM_LIST::TITLE);
+    ASSERT_EQ(heard.track(), titleTrack());
+    EXPECT_TRUE(heard.looping);
 
     harness().tap(240, 493);
     EXPECT_FALSE(player->isSound());
     EXPECT_FALSE(storedSound());
     EXPECT_TRUE(showsFrame(card->getSoundButton(), "option_sound_off.png"));
     EXPECT_EQ(sound->getBgmType(), tc::BGM_LIST::NONE);
+    EXPECT_EQ(heard.track(), "");
 
     harness().tap(240, 493);
     EXPECT_TRUE(player->isSound());
     EXPECT_TRUE(storedSound());
     EXPECT_TRUE(showsFrame(card->getSoundButton(), "option_sound_on.png"));
     EXPECT_EQ(sound->getBgmType(), tc::BGM_LIST::TITLE);
+    EXPECT_EQ(heard.track(), titleTrack());
+    EXPECT_TRUE(heard.looping);
+    // Once by the menu, once by the switch.
+    EXPECT_EQ(heard.tracksStarted, 2);
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(sent().empty());
 }
@@ -59,6 +114,29 @@
     tc::PlayerInfo::getInstance()->setSound(false);
     SettingPopup* card = open();
     ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(showsFrame(card->getSoundButton(), "option_sound_off.png"));
+    // Silent up to here; the switch then starts the music the menu could not.
+    EXPECT_EQ(heard.tracksStarted, 0);
+    EXPECT_EQ(heard.effectsStarted, 0);
+    harness().tap(240, 493);
+    EXPECT_EQ(heard.track(), titleTrack());
+}
+
+TEST_F(Settings, MutingOutlivesTheCard) {
+    ASSERT_NE(open(), nullptr);
+    harness().tap(240, 493);
+    harness().tap(438, 545);
+    ASSERT_FALSE(isOpen());
+    EXPECT_EQ(heard.track(), "");
+
+    // A new menu and its options button are as silent as the card was.
+    const int tracks = heard.tracksStarted;
+    const int effects = heard.effectsStarted;
+    SettingPopup* card = open();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(heard.tracksStarted, tracks);
+    EXPECT_EQ(heard.effectsStarted, effects);
+    EXPECT_FALSE(storedSound());
     EXPECT_TRUE(showsFrame(card->getSoundButton(), "option_sound_off.png"));
 }
 
@@ -82,9 +160,13 @@
     // Nor from the sound button onto the close button.
     harness().touchDown(1, 240, 493);
     harness().touchUp(1, 438, 545);
+    // Nor from the store button onto the sound button.
+    harness().touchDown(1, 240, 401);
+    harness().touchUp(1, 240, 493);
     harness().step();
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(tc::PlayerInfo::getInstance()->isSound());
+    EXPECT_EQ(heard.track(), titleTrack());
     EXPECT_TRUE(isOpen());
 }
 
